The test of a tree rooted on the turn reads and edits only turn nodes while the solver runs. It also takes whatever compression level happens to be set, so river stores are never queried where the pass lock is the only order between the threads.

That test should also read, lock, write and unlock a river node, at compression levels 0, 2 and 4. A test in this fixture should not leave its compression level behind for the next one. A fatal failure inside a timed round should end the rounds, and a short `show_node` answer should fail cleanly.

The turn-rooted test exists because its work items take no turn lock, so the pass lock is all that orders the solver and the command thread. Its rounds work on `r:0` and `r:0:c`, both of them turn nodes, and end with `calc_results`. No command in a round names a path with a river card. The stores whose blocks are decoded and encoded are the river ones, so the most delicate data goes unqueried in the tree where the locking is thinnest.

The level is the second half of the gap. `answers_keep_their_shape` sets it with `ai6_set_compression`, but the turn-rooted test goes straight to `build`. It therefore runs at whatever `g_compression_setting` holds. I want it to set the level itself, in the same way as the flop-rooted function.

The setting also leaks. The shared reset between query tests stops the solver, frees the tree and clears ranges and board, but it does not touch `g_compression_setting`. After `answers_keep_their_shape(4)`, a later test in the same process that sets no level builds with 4, while the same test run alone builds with the start-up value. With the new fixture code, the value found in `SetUp` is written back in `TearDown`, so the later test sees the same setting in both situations.

I restore the saved value and do not write a fixed default, because the fixture has no business deciding what the default is. The order inside `TearDown` matters: the base class first stops the solver and frees the tree, and only then does the setting change. The shared reset could do this job for all query tests, but that would reach beyond this suite, and the new cases only need this fixture to be tidy.

For the river work, the flop-rooted function already has the right sequence: strategy, range and probabilities, then lock, write, check the flag and unlock. Copying it into the turn-rooted rounds would leave two versions to keep in step. I move it into `read_and_edit_river_node`, which takes a path, and the strategy check into `expect_strategy_shape`, which the root and turn paths use as well. The flop-rooted rounds keep all their checks. The one difference is that the root and turn strategies are now read before the river one, and no check depends on that order.

The flop-rooted function also has its own timing loop and its own stop sequence, although `while_solving` and `stop_solver` do exactly that. Once the body of the round is two helpers, switching to them is natural. The duration stays at 400 milliseconds, the solver must still be running at the end of it, and at least one round must still have run.

Moving assertions into helpers has a consequence that I have to handle. A fatal assertion only returns from the function that contains it. Today, if `show_strategy` answers with a single line, `ASSERT_GE(rows.size(), 2u)` compares 1 with 2 and leaves the whole flop-rooted function. Inside a helper it would leave only the helper, and the timed loop would go on and report the same failure many times over.

So `while_solving` now also checks `HasFatalFailure()` before each round. With the same single-line answer, the helper returns, the rest of that round still runs, and no further round starts. The solver is then stopped in the ordinary way. This also helps the turn-rooted rounds, whose lambda has a fatal check of its own. Throwing from the helpers would end the round sooner, but it would be a foreign style here.

The flag check has a weakness of its own. It indexes element 5 of the `show_node` lines without checking that there are six of them. If the command answered with one error line, the present expression would read past the end of the vector, which is undefined behaviour. The helper first asserts that the size is greater than 5, so a one-line answer gives a readable failure with the path in the message. The expected text, `flags: LOCKED`, is unchanged.

For the turn-rooted tree I choose the path `r:0:c:c:Qd:c`. Both players check the turn, the queen of diamonds falls, and OOP checks again, which leaves the decision to IP. The line `0 0 0 50 50` of that tree gives IP a bet at this point and `0 0 0 0` gives a check, so the node has a real choice and writing 0.5 to its action 0 is sensible. The OOP node just before it has only a check in those lines, which makes it a poor target for a strategy write.

The rounds flip the root between a pure bet and a pure check, so the river node can be read while OOP's reach is zero. The checks must not assume positive numbers there. They only ask for a full row of hands, the `OOP ` prefix and the confirmations, and `combo_row` accepts `nan` as a value. I do not compare the written 0.5 with what is read back, because compressed stores may not return it exactly. That would be a separate test of precision.

The existing test name stays and now means level 0, with two further cases for levels 2 and 4, the same three that the flop-rooted tests probably use. Each further case adds about 600 milliseconds of solving, which seems a fair price. What they pin down is that the answers keep their shape, that the solver is still running after the edits, and that it ends with at least one iteration done. Under the thread sanitizer, the same rounds should also expose an unordered access to the river stores.

@@ -21,7 +21,22 @@
 
 class QueriesWhileSolving : public QueryTest {
 protected:
+    // The compression level outlives the tree: each test puts back the one
+    // that it found.
+    void SetUp() override {
+        QueryTest::SetUp();
+        compression_before_ = g_compression_setting;
+    }
+    void TearDown() override {
+        QueryTest::TearDown();
+        g_compression_setting = compression_before_;
+    }
+
     static void answers_keep_their_shape(int level);
+    static void turn_edits_fall_between_passes(int level);
+
+private:
+    i32 compression_before_ = -1;
 };
 
 std::string repeated_values(const char* value) {
@@ -41,15 +56,36 @@
 }
 
 // Runs `round` again and again for `ms` milliseconds of a running solver;
-// returns the number of rounds.
+// no further round follows a fatal failure. Returns the number of rounds.
 int while_solving(int ms, const std::function<void()>& round) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!::testing::Test::HasFatalFailure() && std::chrono::steady_clock::now() < end) {
         round();
         ++rounds;
     }
     return rounds;
+}
+
+// A node's strategy answer: one row per action, then END.
+void expect_strategy_shape(const std::string& path) {
+    const std::vector<std::string> rows = output_lines(run_line("show_strategy " + path));
+    ASSERT_GE(rows.size(), 2u) << path;
+    EXPECT_EQ(rows.back(), "END");
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) combo_row(rows[i]);
+}
+
+// One round on a river node: its queries, then a strategy write under a lock.
+void read_and_edit_river_node(const std::string& river) {
+    expect_strategy_shape(river);
+    combo_row(run_line("show_range OOP " + river));
+    EXPECT_EQ(run_line("show_probs " + river).rfind("OOP ", 0), 0u);
+    EXPECT_EQ(run_line("lock_node " + river), "lock_node ok!\n");
+    EXPECT_EQ(run_line("set_strategy " + river + " 0" + uniform_values()), "set_strategy ok!\n");
+    const std::vector<std::string> node = output_lines(run_line("show_node " + river));
+    ASSERT_GT(node.size(), 5u) << river;
+    EXPECT_EQ(node[5], "flags: LOCKED");
+    EXPECT_EQ(run_line("unlock_node " + river), "unlock_node ok!\n");
 }
 
 // The level's river stores: the compressed ones decode and encode their
@@ -62,29 +98,13 @@
     ASSERT_EQ(run_line("set_threads 2"), "set_threads ok!\n");
     run_line("go 1000000 steps");
     ASSERT_TRUE(solver_running());
-    const std::string river = "r:0:c:c:Kd:c:c:Qd";
-    const std::string values = uniform_values();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    int rounds = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        for (const std::string& path : {river, std::string("r:0:c:c:Kd"), std::string("r:0")}) {
-            const std::vector<std::string> rows = output_lines(run_line("show_strategy " + path));
-            ASSERT_GE(rows.size(), 2u) << path;
-            EXPECT_EQ(rows.back(), "END");
-            for (std::size_t i = 0; i + 1 < rows.size(); ++i) combo_row(rows[i]);
-        }
-        combo_row(run_line("show_range OOP " + river));
-        EXPECT_EQ(run_line("show_probs " + river).rfind("OOP ", 0), 0u);
-        EXPECT_EQ(run_line("lock_node " + river), "lock_node ok!\n");
-        EXPECT_EQ(run_line("set_strategy " + river + " 0" + values), "set_strategy ok!\n");
-        EXPECT_EQ(output_lines(run_line("show_node " + river))[5], "flags: LOCKED");
-        EXPECT_EQ(run_line("unlock_node " + river), "unlock_node ok!\n");
-        ++rounds;
-    }
+    const int rounds = while_solving(400, [&] {
+        expect_strategy_shape("r:0:c:c:Kd");
+        expect_strategy_shape("r:0");
+        read_and_edit_river_node("r:0:c:c:Kd:c:c:Qd");
+    });
     EXPECT_TRUE(solver_running());
-    run_line("stop");
-    run_line("wait_for_solver");
-    EXPECT_FALSE(solver_running());
+    stop_solver();
     EXPECT_GT(rounds, 0);
     EXPECT_GT(g_tree->iteration, 0u);
 }
@@ -104,8 +124,12 @@
 // The turn and flop nodes of a tree rooted on the turn: the solver writes
 // their regrets, strategy sums and boosts in every pass; the strategy, range,
 // probability and equity queries read them and the edits write them between
-// passes, and calc_results reads the counter and flags the solver moves.
-TEST_F(QueriesWhileSolving, TurnNodeReadsAndEditsFallBetweenPasses) {
+// passes, and calc_results reads the counter and flags the solver moves. A
+// river node, its stores at the given level, is read and edited in the same
+// rounds.
+void QueriesWhileSolving::turn_edits_fall_between_passes(int level) {
+    ASSERT_EQ(run_line("ai6_set_compression " + std::to_string(level)),
+              "ai6_set_compression ok!\n");
     build(range_tokens(ranks_in("AKQJT")), range_tokens(ranks_in("AKQJT")), "Kh 7d 2c 9s",
           {"0 0 0 0", "0 0 0 50 50", "50 50 50 50", "50 50 50 100 100"});
     ASSERT_EQ(run_line("set_threads 2"), "set_threads ok!\n");
@@ -128,11 +152,24 @@
         EXPECT_EQ(run_line("lock_node r:0:c"), "lock_node ok!\n");
         EXPECT_EQ(run_line("unlock_node r:0:c"), "unlock_node ok!\n");
         EXPECT_EQ(output_lines(run_line("calc_results")).back(), "END");
+        read_and_edit_river_node("r:0:c:c:Qd:c");
     });
     EXPECT_TRUE(solver_running());
     stop_solver();
     EXPECT_GT(rounds, 0);
     EXPECT_GT(g_tree->iteration, 0u);
+}
+
+TEST_F(QueriesWhileSolving, TurnNodeReadsAndEditsFallBetweenPasses) {
+    turn_edits_fall_between_passes(0);
+}
+
+TEST_F(QueriesWhileSolving, TurnNodeReadsAndEditsFallBetweenPassesAtLevel2) {
+    turn_edits_fall_between_passes(2);
+}
+
+TEST_F(QueriesWhileSolving, TurnNodeReadsAndEditsFallBetweenPassesAtLevel4) {
+    turn_edits_fall_between_passes(4);
 }
 
 // An edit that takes an action's reach away, or gives it back, between the
